While a network port is still connecting, the status bar says that disconnecting cancels it, yet after an earlier disconnect the disconnect button and its File menu item stay greyed out. Make both usable during the connection attempt, and unavailable again if it fails with no port open.

The OnConnecting handler shows a status bar message ending in 切断で取り消せます, but it does nothing to the controls. connectPort calls switchControls(true) only after Open returns, and switchControls(false) disables both CloseButton and MenuFileDisconnect. So from the second connect on, the message offers a way out that the window does not provide. Open keeps the window running while it waits for a network unit, and Close gives the open up, so only the enabled state of the two controls is missing.

I enable the two controls in the OnConnecting handler, because that signal means Open is waiting for its device. Calling switchControls(true) there would be wrong: it would emit connectionChanged(true) and run m_keys.portOpened() before any port is open. Enabling them in connectPort before Open would also touch them for opens that never wait. I leave the connect controls alone, so for a while both sides can be enabled, and the comment in switchControls about opposite states has to be narrowed to what that function sets.

When Open fails, switchControls(true) is never reached, so connectPort has to put the controls back itself. It catches ECommError, sets both controls from m_comm.isOpen() and rethrows, so its callers still receive the same exception. This applies to any ECommError from Open, including one from an open that never waited. If the user cancels, the disconnect handler probably disables the controls first, and setting them again is harmless. On success switchControls(true) enables them as before.

Take COM3 mapped to a tcp address whose host does not answer, after an earlier disconnect. At present CloseButton is disabled before, during and after the attempt. With the change it is enabled once OnConnecting arrives and disabled again when Open throws. If the host does answer, it simply stays enabled. A test should pin down both controls during the wait, after a timeout and after a cancel, and check that connectionChanged(true) is not emitted for a failed attempt.

@@ -82,6 +82,9 @@
     connect(&m_comm, &TCustomCommX::OnDeviceLost, this, &PortControl::deviceLost);
     // Shows the selected port and the address being tried for as long as a connect is under way.
     connect(&m_comm, &TCustomCommX::OnConnecting, this, [this](QObject *, const QString &address) {
+        // Disconnecting gives the connect up, so it has to be usable before the port is open.
+        setWidgetEnabled(m_ctx, "CloseButton", true);
+        setActionEnabled(m_ctx, "MenuFileDisconnect", true);
         if (m_ctx.statusBar)
             m_ctx.statusBar->showMessage(tr("COM%1 (%2) に接続しています… (切断で取り消せます)")
                                              .arg(m_selectedPort)
@@ -191,13 +194,20 @@
         m_ctx.statusBar->clearMessage();
 }
 
-// The port number is set before Open. When Open throws, m_openDevice and the controls keep their
-// previous state because the later lines never run.
+// The port number is set before Open. When Open throws, m_openDevice keeps its previous value
+// because the later lines never run; only the disconnect controls are set back.
 void PortControl::connectPort()
 {
     m_comm.setPortNo(m_selectedPort);
     m_lines.resetForConnect();
-    m_comm.Open();
+    try {
+        m_comm.Open();
+    } catch (const ECommError &) {
+        // OnConnecting may have enabled these; no connect is left to give up.
+        setWidgetEnabled(m_ctx, "CloseButton", m_comm.isOpen());
+        setActionEnabled(m_ctx, "MenuFileDisconnect", m_comm.isOpen());
+        throw;
+    }
     m_openDevice = m_comm.deviceName();
     switchControls(true);
 }
@@ -314,7 +324,8 @@
 
 void PortControl::switchControls(bool connected)
 {
-    // The two buttons and the two menu items are always in opposite states.
+    // The two buttons and the two menu items are set to opposite states; only while a connect
+    // waits for its device can the disconnect ones be enabled beside the connect ones.
     setWidgetEnabled(m_ctx, "CloseButton", connected);
     setWidgetEnabled(m_ctx, "OpenButton", !connected);
     setActionEnabled(m_ctx, "MenuFileConnect", !connected);
